When something goes wrong in the git publishing tests, some of them hide the cause or do harm beyond themselves. The stop-request test hangs if its command ends before creating the marker. A fatal check in the standard input test leaves the process reading from a pipe, which later tests then inherit. Unexpected exception types are reported without their message, or end a whole table of cases. The identity test drops git's own error output. Make these failures finish promptly, restore standard input and say what went wrong. What the tests require of a working program should stay as strict as now.

These tests are sound while everything works, so what I look at is what happens when the code under test misbehaves. In five tests the answer is poor: one can hang, one can disturb whatever runs after it, and three give away too little about the cause. I treat this as one piece of work, because in each case the failure path of the test is the weak part.

The hang is the worst. The `stopper` thread polls for `marker` every 10 ms and has no other way out of its loop. Suppose git rejects the alias and exits at once. `runGitProcess` then throws a `ScaffoldError`, `EXPECT_THROW` records a nonfatal failure, and the scope ends. The destructor of `std::jthread` requests a stop and joins, but the lambda takes no `std::stop_token`, so that request goes nowhere. The marker never appears, the join never returns, and the recorded failure is followed by a run that never finishes.

The cure is already part of `std::jthread`: a callable that accepts a `std::stop_token` gets the thread's own token. The loop checks it on each round and returns once it is stopped. With the same rejected alias, the thread now ends after at most about one 10 ms sleep, and the test ends as failed. I prefer this to a fixed deadline on the polling, because a deadline needs a guessed number and could expire on a slow machine where git is merely late to start. The token is stopped only when the scope ends, so it cannot cut a healthy run short.

I also check after the `EXPECT_THROW` that the marker exists. In a passing run this always holds, since `during` is stopped only after the marker has been seen. In a failing run it separates a command that never got as far as the marker from one that started but ended in the wrong way.

The next problem is standard input. The test puts the read end of a pipe on `STDIN_FILENO` and restores the old descriptor in its last three statements. Between them, `ASSERT_TRUE(error)` inside the loop returns from the test function when it fails, and an exception that is not a `ScaffoldError` leaves it as well. Either way descriptor 0 stays a pipe for the rest of the process, and `savedInput` and `input[1]` stay open. A later test whose child reads standard input could then block for a reason that has nothing to do with it.

I move the restoration into the destructor of a small local struct, built right after the `dup` and before the `dup2`. It performs the same three calls in the same order, so the normal path is unchanged, and it also covers a failing `dup2`. Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would not do, because the next line dereferences `error`. The result of `dup` is not checked today either, and a saved descriptor of -1 could never be restored, so I assert on it before the guard exists. If that assertion fails, the two pipe ends stay open, but standard input has not been touched at that point.

Then there are the exceptions. The helper that compares against `ScaffoldError::gitFailed` answers any other type with the bare text "not a ScaffoldError". For a `std::runtime_error` carrying "no such program", that text is all one gets. With a handler for `std::exception` in between, the report reads "not a ScaffoldError: no such program". The `ScaffoldError` handler still comes first, which matters because that class derives from `std::exception` through `MessageError`. The catch-all stays for types outside that hierarchy and now says so.

The table test for how git ended has a related gap: it catches only `ScaffoldError`. If one case throws a `std::system_error`, the exception leaves the loop, so the cases after it do not run, and the `SCOPED_TRACE` is probably gone by the time the framework reports it. Catching `std::exception` inside the loop body keeps the case name on the failure and lets the remaining cases run. It is still a failure, so nothing is excused.

Last, the identity test looks only at the exit code of `git init` and only at the output of `git log`. `runProgram` also returns the error output, or the process error text when the program could not be run properly. Today a missing `main` branch shows up as empty output compared with two identities, with no hint of why. I keep both results in variables, print `err` when the exit code is not 0, and check the exit code of the log command too. That check is new, but a log that prints the expected lines from an existing branch exits with 0. I leave the `init` check as an `EXPECT_EQ`, so that a failure there does not change which statements run next.

Nothing outside this file has to change, and the expected values stay as they are. The new paths run only when something is broken, so an ordinary run does not exercise them. The way to try them is to break a case temporarily, for example by giving the slow alias a script that exits before the `touch`, and to see that the test fails promptly with the marker message.

@@ -152,8 +152,10 @@
                 std::rethrow_exception(failure);
             } catch (const ScaffoldError& error) {
                 EXPECT_EQ(error, ScaffoldError::gitFailed(step, detail));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a ScaffoldError: " << error.what();
             } catch (...) {
-                ADD_FAILURE() << "not a ScaffoldError";
+                ADD_FAILURE() << "not a ScaffoldError, nor any std::exception";
             }
         };
     };
@@ -328,6 +330,9 @@
             // printing a million characters.
             EXPECT_EQ(error.detail().size(), c.detail->size());
             EXPECT_TRUE(error.detail() == *c.detail) << error.what();
+        } catch (const std::exception& error) {
+            // Caught inside the loop so that the failure names its case and the other cases run.
+            ADD_FAILURE() << "not a ScaffoldError: " << error.what();
         }
     }
 }
@@ -358,9 +363,14 @@
 
     std::stop_source during;
     // Polls every 10 ms until the command has started, then stops it. Without the wait, the stop
-    // could come before the start and only repeat the first case.
-    std::jthread stopper([&] {
+    // could come before the start and only repeat the first case. The jthread's own token ends the
+    // polling when the test's scope ends, so a command that ends without the marker fails the test
+    // instead of hanging it.
+    std::jthread stopper([&](std::stop_token scopeEnded) {
         while (!QFile::exists(marker)) {
+            if (scopeEnded.stop_requested()) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         during.request_stop();
@@ -368,6 +378,7 @@
     // Would take 600 s if the stop did not end the process; the jthread joins when the test's
     // scope ends.
     EXPECT_THROW(runGitProcess(slow, tmp.path(), during.get_token()), CancellationError);
+    EXPECT_TRUE(QFile::exists(marker)) << "the command ended before it touched the marker";
 }
 
 TEST_F(RealGitTest, PushesTheScaffoldAndKeepsOnlyThePublicAddress) {
@@ -460,7 +471,8 @@
         environment.emplace(git, unset);
 
         const QString bare = tmp.filePath("remotes/octo/" + name + ".git");
-        EXPECT_EQ(runProgram("git", {"init", "--bare", "--quiet", bare}).exitCode, 0);
+        const auto created = runProgram("git", {"init", "--bare", "--quiet", bare});
+        EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
         // runGitProcess is passed explicitly, together with the GitHub user as the fallback
         // identity.
         FileScaffolder scaffolder(tmp.filePath("aws-config"), runGitProcess,
@@ -468,10 +480,10 @@
         const QString project =
             scaffolder.scaffold(test::demoInput(tmp.filePath("work/" + name), "demo"), {});
         scaffolder.pushToGitHub(project, "octo/" + name, "gho_secret", {});
-        EXPECT_EQ(
-            runProgram("git", {"--git-dir", bare, "log", "--format=%an <%ae>%n%cn <%ce>", "main"})
-                .out,
-            c.author + '\n' + c.committer + '\n');
+        const auto logged = runProgram(
+            "git", {"--git-dir", bare, "log", "--format=%an <%ae>%n%cn <%ce>", "main"});
+        EXPECT_EQ(logged.exitCode, 0) << logged.err.toStdString();
+        EXPECT_EQ(logged.out, c.author + '\n' + c.committer + '\n');
     }
 }
 
@@ -652,6 +664,19 @@
     // standard input points.
     ASSERT_EQ(::pipe(input), 0);
     const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0) << "standard input could not be saved";
+    // A failed ASSERT returns from the test at once. The destructor puts the previous standard
+    // input back on that way out too, so that later tests do not inherit the pipe.
+    struct InputRestorer {
+        int saved;
+        int writeEnd;
+        ~InputRestorer() {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+            ::close(writeEnd);
+        }
+    };
+    const InputRestorer restorer{savedInput, input[1]};
     ASSERT_GE(::dup2(input[0], STDIN_FILENO), 0);
     ::close(input[0]);
 
@@ -699,10 +724,6 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->detail(), c.detail);
     }
-
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ::close(input[1]);
 }
 
 } // namespace
